When a character is missing from a document's font, the fallback lookup considers one installed face: the best match for the request. If the user's fontconfig rules rank something else above glyph coverage, that best match may lack the character, and the lookup reports that no font has it, although another installed font does. The text then measures 0. Please make the lookup go on to the remaining scalable faces, in the configuration's order of preference. Characters that the best match covers must keep the face they get today, and answers remembered from before must not hide the new results.

`characterFile` builds a request that holds one character, passes it to `bestMatch`, and looks at the single face that comes back. If that face's `FC_CHARSET` does not contain the character, the function returns `std::nullopt`. An absent glyph in the best match is therefore treated as an absent glyph in every installed font, and those are different statements.

The difference matters because `FcFontMatch` always returns the nearest face, not a face that satisfies the whole request. Fontconfig compares properties in a fixed order of priority, and the character set is not the first of them; the foundry, for instance, is compared earlier. `bestMatch` runs `FcConfigSubstitute` on the request, so a rule in the user's configuration can add such a property. From then on a face that satisfies the rule beats a face that has the glyph.

Take a system with two scalable faces, A and B, and a rule that prefers A's foundry. Only B has U+2603. Today `FcFontMatch` returns A, `FcCharSetHasChar` says no for A, and the result is nothing. With the longer search, A is still the best match and still fails the test, but the sorted list is then walked: A is passed over, B has the character, and B's path and index are returned. On the caller's side an empty result becomes a face that measures 0, so the snowman currently takes no width at all.

The natural tool for going on is `FcFontSort`. It takes the same completed request and returns the faces ordered by the same kind of comparison, so the first face in it that has the character is the configuration's own next choice. The public description of the lookup promises a face as close to the traits as the configuration finds, and the sorted order respects that without any ranking of my own. Listing the faces that contain the character with `FcFontList` would also find B, but a listing has no order of preference, and I would have to invent a distance for weight and slant.

I keep the best match as the first step instead of replacing it with the sort. `FcFontSort` gives extra consideration to the request's languages, so its first entry need not be the face that `FcFontMatch` picks. Trying the match first means that a character it covers keeps exactly the file and index it gets today, and the common case does not pay for a sort.

Both calls need the request after the traits, the configuration's rules and the defaults have been added. At present `bestMatch` takes ownership of the pattern, does that preparation and throws the pattern away. I split the preparation into `completeRequest`, which returns false when `FcConfigSubstitute` fails, and let `bestMatch` take an already completed request. `match` then prepares its request first as well; the same steps run in the same order, and a failed substitution still ends in `std::nullopt`. Reading the file and index out of a pattern is needed in three places, so it becomes `fileIn`.

The walk must be more careful than the match about what it accepts, because it reaches far down the list. A bitmap-only face may well contain an odd symbol, but HarfBuzz probably cannot take widths from it, and a file that cannot be read as a font makes the caller distrust all its kept answers. I therefore skip faces that are not marked `FC_SCALABLE`. I do not apply that test to the best match, since it would change results that exist today.

An index below zero is also passed over. Fontconfig may list a variable font as a whole with such an index, next to entries for its named instances, and a negative number does not identify a face that can be opened from the file. Stopping there could lose a usable face later in the order. If no later face qualifies, the result is nothing.

There is also the matter of answers kept between processes. An earlier process has probably written down "nothing" for U+2603, and that answer would stay trusted until a font or a configuration file changes. `answerSettings` already begins with a number for the form of the questions, so I raise it from 1 to 2. The settings text then differs, and answers made under the old number are no longer used. The cost is that the first command after the upgrade works its answers out again. The layout of the stored file does not change, and I extend the comment to say when the number has to go up.

The added cost falls on characters that the best match lacks. For U+E000 on a system where no font has it, the match fails as before, the sort runs, each face is rejected, and the result is still nothing. That is a second pass over the installed fonts, but a `FaceCache` looks each character up once and caps its lookups at 1024, so the work stays bounded. I pass `FcFalse` for trimming, because trimming compares whole character sets and the walk only asks about one character. I also pass no pointer for the combined set.

Ownership stays simple. The set from `FcFontSort` goes into the existing `FontSet` type, whose deleter calls `FcFontSetDestroy`, and `fileIn` copies the path into a `std::string`, so nothing refers to the set once it is released. If the sort returns null, the lookup answers nothing, as it does today for a missing match.

A test should use a small configuration with two scalable fonts and a rule that adds a strong preference for the foundry of the font without the glyph, and expect the other font's file for that character. A second case without the rule should expect the best match's file. Two further cases are worth having: a character that neither font covers gives nothing, and a character found only in a bitmap font that is not the best match gives nothing too. Plain family matching deserves one check as well, because `match` now goes through `completeRequest` and `fileIn`.

@@ -68,9 +68,10 @@
 
 // What fontconfig's answers depend on besides its files: the settings it
 // reads from the environment, the program's name (configurations may match
-// on it), fontconfig's version, and the questions' own form.
+// on it), fontconfig's version, and the questions' own form, whose number
+// goes up when the same question may be answered differently than before.
 std::string answerSettings() {
-  std::string settings = "questions 1\nfontconfig " + std::to_string(FcGetVersion()) + "\nprogram " +
+  std::string settings = "questions 2\nfontconfig " + std::to_string(FcGetVersion()) + "\nprogram " +
                          program_invocation_short_name + '\n';
   for (const char* name :
        {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
@@ -196,6 +197,24 @@
   return FcPatternGetInteger(p, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// The font file a face names; nothing for a face without one.
+std::optional<FaceFile> fileIn(const FcPattern* face) {
+  std::optional<std::string> path = stringAt(face, FC_FILE, 0);
+  if (!path) return std::nullopt;
+  return FaceFile{std::move(*path), integerOr(face, FC_INDEX, 0)};
+}
+
+bool hasCharacter(const FcPattern* face, char32_t character) {
+  FcCharSet* covered = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, character) == FcTrue;
+}
+
+bool isScalable(const FcPattern* face) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
 FontSet listFaces(FcPattern* filter, std::initializer_list<const char*> objects) {
   ObjectSet set(FcObjectSetCreate());
   if (!set) return nullptr;
@@ -231,26 +250,32 @@
   return found;
 }
 
-// The configuration's best face for the request, with the traits asked for.
-Pattern bestMatch(Pattern pattern, bool bold, bool italic) {
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (FcConfigSubstitute(config(), pattern.get(), FcMatchPattern) != FcTrue) return nullptr;
-  FcDefaultSubstitute(pattern.get());
+// Adds the traits asked for to the request, then the configuration's rules
+// and fontconfig's defaults. False when the rules cannot be applied.
+bool completeRequest(FcPattern* request, bool bold, bool italic) {
+  FcPatternAddInteger(request, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(request, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (FcConfigSubstitute(config(), request, FcMatchPattern) != FcTrue) return false;
+  FcDefaultSubstitute(request);
+  return true;
+}
+
+// The configuration's best face for a completed request.
+Pattern bestMatch(FcPattern* request) {
   FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(config(), pattern.get(), &result));
+  return Pattern(FcFontMatch(config(), request, &result));
 }
 
 std::optional<FaceMatch> match(const std::string& family, bool bold, bool italic) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family));
-  Pattern found = bestMatch(std::move(pattern), bold, italic);
+  if (!completeRequest(pattern.get(), bold, italic)) return std::nullopt;
+  Pattern found = bestMatch(pattern.get());
   if (!found) return std::nullopt;
-  std::optional<std::string> path = stringAt(found.get(), FC_FILE, 0);
-  if (!path) return std::nullopt;
-  return FaceMatch{{*path, integerOr(found.get(), FC_INDEX, 0)},
-                   stringAt(found.get(), FC_FAMILY, 0).value_or("")};
+  std::optional<FaceFile> file = fileIn(found.get());
+  if (!file) return std::nullopt;
+  return FaceMatch{std::move(*file), stringAt(found.get(), FC_FAMILY, 0).value_or("")};
 }
 
 // The weight and slant the face really has. A match may carry a synthetic
@@ -267,6 +292,24 @@
   return (weight >= FC_WEIGHT_DEMIBOLD) == bold && (slant != FC_SLANT_ROMAN) == italic;
 }
 
+// The first face that has `character`, in the configuration's order of
+// preference for a completed request. Passes over bitmap faces, which have no
+// widths to scale, and entries whose index names no single face of the file.
+std::optional<FaceFile> nextCharacterFile(FcPattern* request, char32_t character) {
+  FcResult result = FcResultNoMatch;
+  FontSet faces(FcFontSort(config(), request, FcFalse, nullptr, &result));
+  if (!faces) return std::nullopt;
+  for (int i = 0; i < faces->nfont; ++i) {
+    const FcPattern* face = faces->fonts[i];
+    if (!isScalable(face) || !hasCharacter(face, character)) continue;
+    std::optional<FaceFile> file = fileIn(face);
+    if (file && file->index >= 0) return file;
+  }
+  return std::nullopt;
+}
+
+// The best match when it has the character. The configuration's rules may
+// rank other properties above coverage; then the next face that has it.
 std::optional<FaceFile> characterFile(char32_t character, bool bold, bool italic) {
   Pattern pattern(FcPatternCreate());
   FcCharSet* characters = FcCharSetCreate();
@@ -277,14 +320,10 @@
   FcCharSetAddChar(characters, character);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
   FcCharSetDestroy(characters);
-  Pattern found = bestMatch(std::move(pattern), bold, italic);
-  FcCharSet* covered = nullptr;
-  if (!found || FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &covered) != FcResultMatch ||
-      FcCharSetHasChar(covered, character) != FcTrue)
-    return std::nullopt;
-  std::optional<std::string> path = stringAt(found.get(), FC_FILE, 0);
-  if (!path) return std::nullopt;
-  return FaceFile{*path, integerOr(found.get(), FC_INDEX, 0)};
+  if (!completeRequest(pattern.get(), bold, italic)) return std::nullopt;
+  Pattern found = bestMatch(pattern.get());
+  if (found && hasCharacter(found.get(), character)) return fileIn(found.get());
+  return nextCharacterFile(pattern.get(), character);
 }
 
 std::vector<std::string> listFamilies() {
